Several tests of the messages and trouble codes claim more than they can show. The check that German does not fall back to another language looks up a number that the English file lacks as well. The check that 1 is not confused with 12 puts 1 first. The lookups that fall back to the English trouble codes never look at the note, which may be left from an earlier lookup. A fallback or a loose comparison could therefore slip in unnoticed. Make these checks fail when the behaviour they describe breaks, and cover which language's file may stand in for another. The program itself stays as it is.

The fault here is in the logic of the tests, not in the catalogue. A test is only worth something if the wrong behaviour it names would change its result. In several of these tests the prepared files give the same answer whether the program is right or wrong, so the check passes in both cases. I want to arrange the files so that the two cases differ, and keep every behaviour that is already demanded.

The clearest case is MissingNumberGivesTheItalianText. Its comment says that there is no fallback to another language. Yet the only other file in the folder is the English one with the content "[1]\none\n", and the number looked up in German is 3. Suppose message did fall back to English. It would look for 3 there, find nothing, and still return the missing text, so the test would pass.

The cure is to give the other files a text for 3. With "[1]\none\n[3]\nthree\n" in English and a similar Italian file, a fallback returns "three" or "tre", while the correct program still returns the missing text for German. I also look up 3 in English first and 1 in German. That proves that the files are found and that the missing text does not come from a badly prepared folder.

LineAfterTheNumberIsTheText has the same kind of flaw in its order. The content is "[1]\none\n[12]\ntwelve\n[2]\ntwo\n", and the comment says that 1 is not confused by 12. Take a faulty lookup that compares only the beginning, "[1". It reaches [1] first and returns "one", which is what the test expects. With [12] moved to the front, the same faulty lookup returns "twelve" and the check fails. The correct lookup returns "one" in both orders.

The opposite mistake, comparing only the end of the number, is already caught for 2, because [12] stands before [2] today. Moving [12] to the front keeps that. I also add a file that holds 12 alone and look up 1 and 2 in it, where both must give the missing text. This covers a lookup that prefers an exact header but accepts a similar one when no exact header exists.

For a missing file, the present test compares the caption only before the folder with the file's name is created. After that it checks message but not set_message, although its comment says that the folder is treated the same way. I repeat the caption check there, and once more with a suffix. The header promises that the control keeps its text if there is no message, so a caption of "..." would be wrong.

None of this shows whether a missing message file is replaced by the English one. The trouble codes do have that fallback, so copying it to the messages by mistake is quite conceivable. The header names one file per language for message and promises nothing if that file cannot be read. I therefore add a test with only an English file and the other four languages in turn. It ends with English itself, where the caption does change, so the earlier checks are known to use a number that exists.

WithoutALanguageTheFileNameHasNoCode needs the same treatment. Its first lookup runs in a folder without any message file, so it gives nullopt whatever file name is tried. With an English file that contains number 1, an empty language code that were quietly treated as English would return "one" instead of nullopt. The second lookup still has to find "nameless" in the file without a code.

The trouble codes have an additional problem, because the result has two parts: the returned description and the text in Text_note_error. LanguageWithoutCodesUsesTheEnglishOnes compares only the description. Merely adding a comparison of the note after each lookup would not be enough. The second lookup expects the same English entry as the first, so a lookup that forgot to set the note would find "note" still there from the previous one.

So I want a small fixture helper that sets the note to "before", does the lookup and returns both parts as a pair. Each comparison then stands on its own. The alternative is to repeat the assignment and two comparisons at every lookup, but that is easily forgotten in the next test, which is how this gap arises. The helper reads the note in a separate statement after the lookup, so the result does not depend on the order in which the parts of an expression are evaluated.

CodeWithoutAnEntryLeavesTheNote checks the note once, after the whole loop. That does detect a change, but it cannot say which code caused it. With the pair compared for each code, the failure names the code. I add "P030" and "0300", since the comment calls the lookup exact and the present list has no code that is just a part of "P0300". I also add a Polish file that has P0301 but lacks P0300. The English entry for P0300 must not be used then, because the header allows the English file only if the language's own file does not exist.

The fallback that is intended deserves equally precise checks. I run it for all four other languages, then put an Italian file beside the English one and make sure that Polish still gets the English entry. In the opposite direction, WithoutAnyCodesFileThereIsNothing tries only "uk", where the language's file and its substitute are the same file. I try all five languages, then add a German file alone, which must help neither English nor Polish.

One more mixture is possible with an entry that the end of the file cuts short. If the Polish file ends after the description, the program could return that description and take the note from the English file. The header says that the note comes from the same files, and the language's file exists here, so "before" must remain. Likewise a Polish header with nothing after it gives nullopt even though the English entry is complete. I do not check the note for that last case, nor for an empty file, because neither the header nor the present checks say what happens to it.

All the expected values follow from the header's description and from the checks that already exist, so the program needs no change. I stay with plain ASCII in the new trouble-code texts, because the conversion of Latin-1 is demanded for messages only and I do not want these tests to depend on it. What remains to be done is a run against the program as it stands, and ideally a trial with a deliberate English fallback in message, which the German and the empty-language checks should both reject.

@@ -28,11 +28,22 @@
     void codes_are(const std::string& language, const std::string& content) {
         write_file("language/codici_eobd_" + language + ".ini", content);
     }
+    // What the lookup of a code returns, and what Text_note_error holds after it. The note is set
+    // to "before" first, so that one left by an earlier lookup cannot pass for a new one.
+    using Entry = std::pair<std::optional<std::string>, std::string>;
+    Entry entry_of(const std::string& code) {
+        form1::Text_note_error.look.text = "before";
+        const std::optional<std::string> description = trouble_code_text(code);
+        return {description, view::text(form1::Text_note_error)};
+    }
 };
 
 TEST_F(Messages, LineAfterTheNumberIsTheText) {
-    // Headers need not be in order, and the lookup for 1 is not confused by 12.
-    const std::string content = "[1]\none\n[12]\ntwelve\n[2]\ntwo\n";
+    // Headers need not be in order. 12 stands before 1 and 2, so a lookup that compared only the
+    // beginning or the end of the number would find 12 first.
+    const std::string content = "[12]\ntwelve\n[1]\none\n[2]\ntwo\n";
+    EXPECT_EQ(message_in("[12]\ntwelve\n", 1), missing);
+    EXPECT_EQ(message_in("[12]\ntwelve\n", 2), missing);
     EXPECT_EQ(message_in(content, 1), "one");
     EXPECT_EQ(message_in(content, 12), "twelve");
     EXPECT_EQ(message_in(content, 2), "two");
@@ -47,11 +58,15 @@
 }
 
 TEST_F(Messages, MissingNumberGivesTheItalianText) {
-    // There is no fallback to another language: a number missing from the German file still gives
-    // the missing-text result.
     EXPECT_EQ(message_in("[1]\none\n", 2), missing);
+    // There is no fallback to another language: the English and the Italian file have a text for 3,
+    // but the German one has none, and that still gives the missing-text result.
+    messages_are("[1]\none\n[3]\nthree\n");
+    write_file("language/Mivra_it.ini", "[1]\nuno\n[3]\ntre\n");
+    EXPECT_EQ(message(3), "three");
     app::state.current_language = "de";
     write_file("language/Mivra_de.ini", "[1]\neins\n");
+    EXPECT_EQ(message(1), "eins");
     EXPECT_EQ(message(3), missing);
 }
 
@@ -85,10 +100,31 @@
     EXPECT_EQ(view::text(form1::Command_engine), "as it was");
     std::filesystem::create_directory(folder / "language/Mivra_uk.ini");
     EXPECT_EQ(message(1), std::nullopt) << "a folder is no file";
+    app::set_message(form1::Command_engine, 1058);
+    EXPECT_EQ(view::text(form1::Command_engine), "as it was") << "a folder is no file";
+    app::set_message(form1::Command_engine, 1058, "...");
+    EXPECT_EQ(view::text(form1::Command_engine), "as it was") << "a suffix alone is no caption";
+}
+
+TEST_F(Messages, MissingFileIsNotReplacedByTheEnglishOne) {
+    // Unlike the trouble codes, the messages have no file that stands in for a missing one.
+    messages_are("[1058]\nENGINE\n");
+    form1::Command_engine.look.text = "as it was";
+    for (const char* language : {"it", "pl", "fr", "de"}) {
+        app::state.current_language = language;
+        EXPECT_EQ(message(1058), std::nullopt) << language;
+        app::set_message(form1::Command_engine, 1058);
+        EXPECT_EQ(view::text(form1::Command_engine), "as it was") << language;
+    }
+    app::state.current_language = "uk";
+    app::set_message(form1::Command_engine, 1058);
+    EXPECT_EQ(view::text(form1::Command_engine), "ENGINE");
 }
 
 TEST_F(Messages, WithoutALanguageTheFileNameHasNoCode) {
-    // An empty language code makes the file name "Mivra_.ini", which the second lookup then finds.
+    // An empty language code makes the file name "Mivra_.ini". As long as that file is missing, the
+    // lookup gives nullopt, although the English file has the number.
+    messages_are("[1]\none\n");
     app::state.current_language = "";
     EXPECT_EQ(message(1), std::nullopt);
     write_file("language/Mivra_.ini", "[1]\nnameless\n");
@@ -146,32 +182,51 @@
 
 TEST_F(Messages, CodeWithoutAnEntryLeavesTheNote) {
     codes_are("uk", "[P0300]\nmisfire\nnote\n");
-    form1::Text_note_error.look.text = "before";
     // The lookup is exact and case-sensitive: each of these finds no entry, returns an empty text
     // and leaves the note as it was.
-    for (const char* code : {"NO ERROR", "", "P0301", "p0300", "P0300]"})
-        EXPECT_EQ(trouble_code_text(code), "") << code;
-    EXPECT_EQ(view::text(form1::Text_note_error), "before");
+    for (const char* code : {"NO ERROR", "", "P0301", "p0300", "P0300]", "P030", "0300"})
+        EXPECT_EQ(entry_of(code), Entry("", "before")) << code;
+    // The same holds if the language has a file without the code and the English file has the code.
+    codes_are("pl", "[P0301]\nwypadanie 1\nuwaga 1\n");
+    app::state.current_language = "pl";
+    EXPECT_EQ(entry_of("P0301"), Entry("wypadanie 1", "uwaga 1"));
+    EXPECT_EQ(entry_of("P0300"), Entry("", "before")) << "the English entry is not used";
 }
 
 TEST_F(Messages, LanguageWithoutCodesUsesTheEnglishOnes) {
     // When the language has no codes file, or only a folder of that name, the English file is
     // used. An empty file of the language is used as it is and gives an empty text.
     codes_are("uk", "[P0300]\nmisfire\nnote\n");
+    for (const char* language : {"it", "pl", "fr", "de"}) {
+        app::state.current_language = language;
+        EXPECT_EQ(entry_of("P0300"), Entry("misfire", "note")) << language;
+    }
     app::state.current_language = "pl";
-    EXPECT_EQ(trouble_code_text("P0300"), "misfire");
+    codes_are("it", "[P0300]\naccensione\nnota\n");
+    EXPECT_EQ(entry_of("P0300"), Entry("misfire", "note")) << "the Italian file is not used";
     std::filesystem::create_directory(folder / "language/codici_eobd_pl.ini");
-    EXPECT_EQ(trouble_code_text("P0300"), "misfire") << "a folder is no file";
+    EXPECT_EQ(entry_of("P0300"), Entry("misfire", "note")) << "a folder is no file";
     std::filesystem::remove(folder / "language/codici_eobd_pl.ini");
     codes_are("pl", "[P0300]\nwypadanie\nuwaga\n");
-    EXPECT_EQ(trouble_code_text("P0300"), "wypadanie");
+    EXPECT_EQ(entry_of("P0300"), Entry("wypadanie", "uwaga"));
     codes_are("pl", "");
     EXPECT_EQ(trouble_code_text("P0300"), "") << "an empty file of the language is used";
 }
 
 TEST_F(Messages, WithoutAnyCodesFileThereIsNothing) {
     // With no codes file in any language the result is nullopt, not an empty text.
-    EXPECT_EQ(trouble_code_text("P0300"), std::nullopt);
+    for (const char* language : {"uk", "it", "pl", "fr", "de"}) {
+        app::state.current_language = language;
+        EXPECT_EQ(trouble_code_text("P0300"), std::nullopt) << language;
+    }
+    // Only the English file stands in for a missing one, so a German file alone changes nothing for
+    // the other languages.
+    codes_are("de", "[P0300]\nAussetzer\nHinweis\n");
+    EXPECT_EQ(entry_of("P0300"), Entry("Aussetzer", "Hinweis"));
+    for (const char* language : {"uk", "pl"}) {
+        app::state.current_language = language;
+        EXPECT_EQ(trouble_code_text("P0300"), std::nullopt) << language;
+    }
 }
 
 TEST_F(Messages, EntryCutByTheEndOfTheFileIsUsed) {
@@ -181,6 +236,14 @@
     codes_are("uk", "[P0300]\nmisfire");
     EXPECT_EQ(trouble_code_text("P0300"), "misfire");
     EXPECT_EQ(view::text(form1::Text_note_error), "before");
+    // What the language's file lacks is not taken from the English one, even if that is complete.
+    codes_are("uk", "[P0300]\nmisfire\nnote\n");
+    app::state.current_language = "pl";
+    codes_are("pl", "[P0300]\nwypadanie");
+    EXPECT_EQ(entry_of("P0300"), Entry("wypadanie", "before"));
+    codes_are("pl", "[P0300]\n");
+    EXPECT_EQ(trouble_code_text("P0300"), std::nullopt) << "the English entry is not used";
+    app::state.current_language = "uk";
     codes_are("uk", "[P0300]\n");
     EXPECT_EQ(trouble_code_text("P0300"), std::nullopt);
 }
